The audio effects benchmark picks its modules by bare type number. The effect list needs a trailing comment on every number to be readable, and the delay reset benchmark uses 14 with nothing on that line to say it is the Digital Delay. Both benchmarks also spell out the same steps to create a module and allocate its buffers. Make the measured modules readable by name and keep that shared preparation in one place, so the two benchmarks cannot drift apart. The effects measured, their order, their numeric arguments and the work being timed must stay the same.

The registration of BM_EffectPerSample is a chain of eleven Arg calls with raw integers from 0 to 60, and the only thing that ties a number to an effect is the comment after it. A comment is not checked against anything. If someone changes 49 to another number and leaves "Phaser" beside it, the chain still compiles and only the comment is wrong. The delay reset benchmark has the same problem in a worse form, because it calls vemo::makeModuleAdapter(14) with no comment on that line at all. A reader has to find 14 in the other benchmark's list to learn that it is the Digital Delay.

The second repetition is the preparation. Both benchmarks create an adapter, take a reference to its kernel and call allocateResources(rate) on it. That call matters, because ModuleKernel documents it as the step that allocates large buffers such as delay lines, so that the later reset only clears them. If one benchmark lost the call or used another rate, it would measure something different from what the engine does, and the two sets of figures would no longer describe equally prepared modules.

For the numbers I use an unscoped enum, EffectType, with int as its underlying type and every value written out. The type numbers are fixed by the factory table and have gaps, so implicit counting would be wrong here. An unscoped enum converts implicitly both to the integer that Arg takes and to the int that makeModuleAdapter takes, so no casts are needed where the names are used. A scoped enum would need a static_cast at each of the eleven Arg calls, which adds noise without protecting anything in a file this small. The enumerators sit in the file's anonymous namespace, so they do not leak out of it.

For the preparation I add makeAllocatedModule, which creates the adapter, allocates for rate and returns the owning pointer. I return the adapter and not the kernel because the adapter owns its kernel, so a bare kernel reference would dangle once the function returned. I also considered calling setSampleRate inside it, since BM_EffectPerSample does that right after allocating. That would be a mistake: setSampleRate resets the kernel, and the delay benchmark exists to measure that reset. Its comment says so, so the reset stays with the caller and the helper's comment explains why.

One order does change. In BM_EffectPerSample the kernel gets its tempo pointer before allocateResources today, and afterwards it gets it once allocation is done. This should not alter any result, because currentTempo() returns 120.0 while the pointer is null, and the atomic that the benchmark supplies also holds 120.0. A kernel that asked for the tempo while allocating would therefore read the same value either way. The pointer is still set before setSampleRate, so the reset sees it exactly as it does now.

With the Digital Delay as an example, the first benchmark is registered today through Arg(14), and state.range(0) gives 14, which is cast to int and passed to makeModuleAdapter. With Arg(digitalDelay) the enumerator converts to 14, so range(0) is still 14 and the same factory entry is used. In the delay benchmark, makeModuleAdapter(14) followed by allocateResources(48000.0) becomes makeAllocatedModule(digitalDelay), which performs those same two calls with the same two values.

The timing boundaries need care in the delay benchmark. Creation and allocation come right after state.PauseTiming() today, and the helper call stands at that same point, so its cost stays outside the measurement. In BM_EffectPerSample the preparation happens once, ahead of the lane's construction, and it stays there. The case where the delay has already played still begins from an allocated kernel, because the check on played follows the helper call.

A benchmark has no assertions to extend, so what needs checking is the registration. The argument sequence must remain 0, 6, 10, 14, 20, 23, 38, 49, 56, 57, 60, because Google Benchmark builds the case names from those arguments and anyone comparing runs by name probably relies on them. Listing the registered benchmarks before and after should give identical names. I should also compare each enumerator with the factory table's display name once, since a wrong value there would now mislabel an effect wherever that name is used.

@@ -13,14 +13,36 @@
 
 constexpr double rate = 48000.0;
 
+/// Type numbers of the measured effects, as in vemo::moduleFactoryTable().
+enum EffectType : int {
+    allPass = 0,
+    chorus = 6,
+    compressor = 10,
+    digitalDelay = 14,
+    eqBand = 20,
+    flanger = 23,
+    noiseGate = 38,
+    phaser = 49,
+    reverb = 56,
+    ringMod = 57,
+    stereoDelay = 60,
+};
+
+/// A fresh module of this type with its buffers allocated for `rate`. Setting the sample rate,
+/// which resets the kernel, is left to the caller: that reset is itself measured below.
+std::unique_ptr<vemo::ModuleAdapter> makeAllocatedModule(int type) {
+    std::unique_ptr<vemo::ModuleAdapter> adapter = vemo::makeModuleAdapter(type);
+    adapter->kernel()->allocateResources(rate);
+    return adapter;
+}
+
 /// Samples per second of one kernel alone in an Audio lane, fed a sine.
 void BM_EffectPerSample(benchmark::State& state) {
     const auto type = static_cast<int>(state.range(0));
-    const std::unique_ptr<vemo::ModuleAdapter> adapter = vemo::makeModuleAdapter(type);
+    const std::unique_ptr<vemo::ModuleAdapter> adapter = makeAllocatedModule(type);
     vemo::ModuleKernel& kernel = *adapter->kernel();
     std::atomic<double> tempo{120.0};
     kernel.tempo = &tempo;
-    kernel.allocateResources(rate);
     kernel.setSampleRate(rate);
     vemo::KernelLane lane(vemo::ModuleLaneType::audio);
     lane.appendModule(&kernel);
@@ -36,17 +58,17 @@
     state.SetLabel(vemo::moduleFactoryTable()[std::size_t(type)].displayName);
 }
 BENCHMARK(BM_EffectPerSample)
-    ->Arg(0)   // All Pass
-    ->Arg(6)   // Chorus
-    ->Arg(10)  // Compressor
-    ->Arg(14)  // Digital Delay
-    ->Arg(20)  // EQ Band
-    ->Arg(23)  // Flanger
-    ->Arg(38)  // Noise Gate
-    ->Arg(49)  // Phaser
-    ->Arg(56)  // Reverb
-    ->Arg(57)  // Ring Mod
-    ->Arg(60); // Stereo Delay
+    ->Arg(allPass)
+    ->Arg(chorus)
+    ->Arg(compressor)
+    ->Arg(digitalDelay)
+    ->Arg(eqBand)
+    ->Arg(flanger)
+    ->Arg(noiseGate)
+    ->Arg(phaser)
+    ->Arg(reverb)
+    ->Arg(ringMod)
+    ->Arg(stereoDelay);
 
 /// The reset a module gets when it joins the graph (under the graph lock): after
 /// allocateResources a fresh delay has nothing to clear. Range 1: the delay played before, so
@@ -55,9 +77,8 @@
     const bool played = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<vemo::ModuleAdapter> adapter = vemo::makeModuleAdapter(14);
+        const std::unique_ptr<vemo::ModuleAdapter> adapter = makeAllocatedModule(digitalDelay);
         vemo::ModuleKernel& kernel = *adapter->kernel();
-        kernel.allocateResources(rate);
         if (played) {
             vemo::LaneVoiceState voices;
             vemo::MIDIMessageVector midi;
